When the marked surface is turned against the picture, Rectify reads memory in an unfavourable order. It finishes one whole output row before starting the next, and on a quarter turn each output row runs down a column of the source. Neighbouring output rows need nearly the same source pixels, but by the time the next row starts, those pixels have probably left the nearest caches. Make large outputs with turned or slanted footprints reuse source data while it is still close. Output pixels must stay bit-identical, and upright surfaces should keep their present row-at-a-time speed.

Rectify hands out bands of kBandRows (16) output rows to its workers, and within a band it goes row by row. For each row, the vector row code (output_row) fills the pixels whose footprint is aligned and lists the remaining columns in rest. Then general runs over that list from its start to its end before v moves on. Without the vector code, general runs over all columns of the row in the same order.

That order suits a footprint lying along the source's axes, because the next output pixel then sits beside the last one in the same source rows. It suits a turned footprint badly. On a quarter turn, stepping u by one moves the footprint down the source by about one source row, so a single output row walks a tall, narrow strip of the source.

Some figures show the cost. Take a quarter turn at one source pixel per output pixel, with an output 2048 pixels wide and a source stride of 2048 words, which is 8192 bytes. The kernel has three lobes each way, so it spans about 6 source pixels a side. One output row therefore touches about 2054 source rows, each at least one 64-byte cache line, which comes to roughly 131 KB. With 4 KiB pages, each of those source rows also lies on a page of its own.

The next output row moves the footprints by only one source column, so nearly all of that data is wanted again. Between pixel (0, 0) and pixel (0, 1), however, the present loop does 2047 other pixels. A typical first-level data cache of 32 or 48 KB cannot hold the strip in between, and a small first-level TLB cannot hold the pages, so the reuse the kernel offers is mostly wasted.

The remedy is to visit the band's leftover pixels in tiles. The band already limits the rows to 16, so I only need to limit the columns, and I choose 32. In the same example, one tile covers about 38 source rows by 22 source pixels, or 88 bytes a row. That is at most three lines per source row, about 114 lines or 7 KB altogether, on some 38 pages. Between pixel (0, 0) and pixel (0, 1) there are now 31 others.

A wider tile would loosen this. At 64 columns the same tile would reach about 70 source rows, which is more pages than a 64-entry TLB holds. A much narrower tile would repeat the loop overhead more often and break up runs along the source for no clear gain. Thirty-two is an estimate from these sizes and not a measured optimum, so the bench program should compare a turned quad and an upright one before the number is taken as final.

I considered running the whole of each band in tiles, including the vector row code. OutputRow has no starting column, though, so a tile in the middle of a row would need a shifted set of homography coefficients. The shift would round differently and could change an occasional pixel. It would also bring little, because output_row handles aligned footprints, and an output row of those already runs along the source's rows.

So each band gets two passes. The first calls output_row on the full rows exactly as now, with the same job values, but it keeps every row's list of leftover columns instead of using it at once. The second walks the tiles from left to right, and within each tile it goes down the band's rows and calls general on the listed columns that fall in the tile. If no row left anything over, the second pass is skipped, so a fully aligned band pays almost nothing.

Keeping 16 lists needs more room than one. I give each row its own stretch of width entries, because output_row may list as many columns as the row has, and its vector stores probably rely on having that room. For a width of 2048 this is 131072 bytes per worker, where today it is 8192. It is allocated once per worker and not per band, and an output shorter than 16 rows allocates only for the rows it has.

Each row also needs a position that moves on from tile to tile. Take a row 48 pixels wide whose list is 3, 31, 32, 40. Today general is called for those four columns in one go. In the new order the first tile ends at 32 and takes 3 and 31, and the second ends at 48 and takes 32 and 40. The calls for that row are the same, with other rows' calls in between.

The contract of output_row says that it lists the other columns, but it does not promise ascending order. I expect ascending order, and the tiling works best with it, but correctness must not hang on it. The last tile's end is width, and every listed column is below width, so whatever an odd order leaves behind is taken there. No column can be skipped or done twice.

When PickOutputRow gives null, I fill each row's list with all its columns, and the same tile loop serves both cases. Writing 4 bytes per pixel is small beside a kernel evaluated in plain code. The alternative is a second tile loop over bare column numbers, which would repeat the traversal for a path that matters less.

The results stay bit-identical because general computes each pixel from u, v and the source alone, and it writes only row[u]. The Footprint it shares between calls is scratch that OutputFootprint presumably fills afresh each time. Waiting on a source that is still being decoded is also unaffected. The worker waits for all the source rows a band needs before calling rows, so any order within the band is safe, and bands are still handed out from the top.

The tests that compare a window with the whole picture, a source that is still arriving with a complete one, and the vector kernels with the plain code keep their meaning. Further cases worth pinning down are a quarter turn with a width that is not a multiple of 32, a width below 32, a height that is not a multiple of 16, and a perspective quad where one row mixes aligned and oriented footprints. Each of these can be checked with both VectorKernels::kNone and the fastest kernels.

@@ -1,8 +1,10 @@
 #include "rectify/resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "base/parallel.h"
@@ -18,6 +20,13 @@
 // bands of this many rows.
 constexpr std::int64_t kParallelPixels = 4096;
 constexpr std::int32_t kBandRows = 16;
+
+// Within a band, the pixels the row code leaves are done in tiles of this
+// many columns. Where the mapping turns the picture, an output row runs down
+// the source, onto another source row (often another page) every pixel or
+// so, and the next output row reads nearly the same source pixels again: a
+// tile comes back to them while they are still in the nearest cache.
+constexpr std::int32_t kTileColumns = 32;
 
 // How many source rows from the top output rows [first, last) may read. A
 // homography maps the band's rectangle onto a convex quad whose lowest
@@ -37,6 +46,45 @@
   return static_cast<std::int32_t>(std::clamp(std::ceil(lowest + reach) + 2, 0.0, static_cast<double>(s.height)));
 }
 
+// The columns still to do in each row of a band, taken a tile at a time.
+// Every row has a stretch of its own, as long as the row is wide.
+class RestColumns {
+ public:
+  RestColumns(std::int32_t width, std::int32_t rows)
+      : width_(static_cast<std::size_t>(width)),
+        columns_(width_ * static_cast<std::size_t>(rows)) {}
+
+  // Where the band's row `i` lists its columns.
+  std::int32_t* Row(std::int32_t i) {
+    return columns_.data() + static_cast<std::size_t>(i) * width_;
+  }
+
+  // Row `i` lists `count` columns, none of them taken yet.
+  void SetCount(std::int32_t i, std::int32_t count) {
+    Pending& p = pending_[static_cast<std::size_t>(i)];
+    p.next = Row(i);
+    p.end = p.next + count;
+  }
+
+  // Calls `pixel` with row `i`'s columns up to the first at or past `limit`;
+  // the next call goes on from there.
+  template <typename Pixel>
+  void Take(std::int32_t i, std::int32_t limit, Pixel&& pixel) {
+    Pending& p = pending_[static_cast<std::size_t>(i)];
+    for (; p.next != p.end && *p.next < limit; ++p.next) pixel(*p.next);
+  }
+
+ private:
+  struct Pending {
+    const std::int32_t* next = nullptr;
+    const std::int32_t* end = nullptr;
+  };
+
+  std::size_t width_;
+  std::vector<std::int32_t> columns_;
+  std::array<Pending, kBandRows> pending_;
+};
+
 }  // namespace
 
 void Rectify(const RectifySource& source, const Homography& output_to_picture,
@@ -45,8 +93,9 @@
   const OutputRowFn output_row = PickOutputRow(kernels);
   const std::int32_t width = out.width();
   const double inv_scale = 1.0 / source.scale;
-  // `rest`: room for a row's columns the vector code leaves, one per worker.
-  auto rows = [&](std::int32_t first, std::int32_t last, std::vector<std::int32_t>& rest) {
+  // At most kBandRows rows. `rest`: room for the columns the vector code
+  // leaves in them, one per worker.
+  auto rows = [&](std::int32_t first, std::int32_t last, RestColumns& rest) {
     Footprint fp;
     auto general = [&](std::uint32_t* row, std::int32_t u, std::int32_t v) {
       if (!OutputFootprint(output_to_picture, u, v, source.scale, source.left, source.top,
@@ -59,20 +108,33 @@
         row[u] = oriented(source.pixels, source.width, source.height, source.stride, fp);
       }
     };
+    bool any_left = false;
     for (std::int32_t v = first; v < last; ++v) {
-      std::uint32_t* row = out.row(v);
+      std::int32_t* columns = rest.Row(v - first);
+      std::int32_t count = width;
       if (output_row == nullptr) {
-        for (std::int32_t u = 0; u < width; ++u) general(row, u, v);
-        continue;
-      }
-      // Where the footprint is aligned, the vector code takes a row at a
-      // time; the rest here.
-      const OutputRow job{source.pixels, source.width, source.height, source.stride,
-                          output_to_picture.coefficients().data(), inv_scale,
-                          static_cast<double>(source.left), static_cast<double>(source.top),
-                          v + 0.5, row, width};
-      const std::int32_t left_over = output_row(job, rest.data());
-      for (std::int32_t i = 0; i < left_over; ++i) general(row, rest[static_cast<std::size_t>(i)], v);
+        std::iota(columns, columns + width, 0);
+      } else {
+        // Where the footprint is aligned, the vector code takes a row at a
+        // time: it runs along the source's rows, and needs no tiles.
+        const OutputRow job{source.pixels, source.width, source.height, source.stride,
+                            output_to_picture.coefficients().data(), inv_scale,
+                            static_cast<double>(source.left), static_cast<double>(source.top),
+                            v + 0.5, out.row(v), width};
+        count = output_row(job, columns);
+      }
+      rest.SetCount(v - first, count);
+      any_left = any_left || count > 0;
+    }
+    if (!any_left) return;
+    // The rest here, tile by tile. The last tile ends at `width`, so it takes
+    // whatever is left, in whichever order the columns were listed.
+    for (std::int32_t tile = 0; tile < width; tile += kTileColumns) {
+      const std::int32_t tile_end = std::min(width, tile + kTileColumns);
+      for (std::int32_t v = first; v < last; ++v) {
+        std::uint32_t* row = out.row(v);
+        rest.Take(v - first, tile_end, [&](std::int32_t u) { general(row, u, v); });
+      }
     }
   };
   // Bands of rows go to whichever core is free next, top band first, so that
@@ -81,7 +143,7 @@
   const std::int32_t bands = (height + kBandRows - 1) / kBandRows;
   std::atomic<std::int32_t> next{0};
   auto worker = [&](std::int64_t, std::int64_t) {
-    std::vector<std::int32_t> rest(output_row != nullptr ? static_cast<std::size_t>(width) : 0);
+    RestColumns rest(width, std::min(height, kBandRows));
     for (std::int32_t b; (b = next.fetch_add(1, std::memory_order_relaxed)) < bands;) {
       const std::int32_t first = b * kBandRows, last = std::min(height, first + kBandRows);
       if (progress != nullptr) {
